The full-disk tests have no case on a small tmpfs where an audit chain line fits only in part. The existing seal test there starts from a single short line, so the next line most likely still fits in the chain's last page and the failure comes later in the seal. Please cover a seal whose chain line starts in the remaining room and then runs out of disk. It must answer the chain write failure with the system's reason, leave the chain, anchor and kernel log as they were, and still verify. After space is freed, the next seal must link correctly. A torn line could otherwise be mistaken for tampering.

`OnAFullTmpfsSealsFailCleanlyAndVerificationHolds` makes one seal, records the files as `before`, fills the disk and tries two more seals. Each must fail with "No space left on device", leave `files_of` equal to `before`, and let `verify_audit_vault` answer true. What it does not pin is which write of the seal runs out of space, because it looks only for the system's reason and not for the step named at the start of the error.

That matters because tmpfs hands out space in whole pages. After one seal the chain file holds one line and the rest of its page is already paid for, so a second line can be appended even when the disk has no free page. Suppose a chain line takes 800 bytes and a page is 4096 bytes. The first line ends at 800 and the second would end at 1600, well inside the page. The chain append then probably succeeds, and the failure comes from a later write, most likely the anchor. The test is still useful, but the chain write itself is not what fails in it.

The interesting state is the one where the last page has some room, but less than a line. With the same 800 bytes, five seals leave the chain at 4000, so 96 bytes remain. On a full disk the sixth line can put its first 96 bytes there and finds no page for the other 704. If those 96 bytes stayed, the chain would end in a torn line, and that is exactly what a verification could take for tampering. `append_line` promises in `util/files.h` that a failed write leaves the file as it was, so the expected outcome is already settled and only needs a case on a real full filesystem.

To reach that state I seal in a loop and measure how much the chain grows each time. The loop goes on while `size % page + line <= page`. For the example, the first seal gives 800 + 800, which is 1600, so it continues; the fifth gives 4000 + 800, which is 4800, so it stops. I prefer this to a fixed number of seals, which would tie the test to today's line length. The page size comes from `sysconf` for the same reason. If the chain happens to end exactly on a page boundary, the remainder is 0 and the loop takes another seal, so the final state really has a partly filled page.

The line that must fail has to be at least as long as the measured one. The loop seals `audit.first` and the failing seal uses `audit.on.full.disk`, a longer event type. The other fields are hashes and values that should keep their length from one seal to the next, so the failing line also crosses the page. The loop cannot run forever either: the disk is small, and a seal that fails for lack of space stops the test at its `ASSERT_TRUE`.

`free_bytes` from `SmallDisk` would be another way to get a partial write, but it gives back whole pages. One free page is enough for a chain line of this size, so it would not produce the torn line here. Padding the chain file by hand would break its links, so real seals are the honest way to fill the page.

Both tmpfs tests need the same checks on a failed seal, so I move them into `failed_seal_answer`, which returns the error text. It returns a value, so it has to use `EXPECT_FALSE` where the loop has `ASSERT_FALSE`; a seal that wrongly succeeds still fails the test, and the helper reads the error only when there is one. The existing test keeps its two attempts and does not gain a check on the step, since which write fails there depends on how much fits in the page.

The new case does pin the step: both answers must start with "Failed to write audit chain: ", the text already expected when the disk fills before the chain append. The second attempt matters because it runs on whatever the first one left behind. Once the filler is removed, `expect_next_seal_links` checks that there is exactly one more line, that it links from the last line that stood before, and that the chain verifies. The comment at the top of the file should mention the partial line as well.

@@ -1,6 +1,7 @@
 // Seals on a disk that fills up: a seal that answers an error leaves the
 // chain, its anchor and the kernel log as they were, and no failed write is
 // ever read as tampering, while the disk stays full or after space is freed.
+// The same holds for a chain line of which only the start fits on the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,6 +72,18 @@
     ASSERT_EQ(now.size(), had.size() + 1);
     EXPECT_EQ(now.back().previous_hash, had.back().seal_hash);
     EXPECT_EQ(audit::verify_audit_vault(data).value(), true);
+}
+
+// A seal without the space it needs: it answers the OS's reason, changes none
+// of the files, and the chain still verifies. Gives back the answer.
+std::string failed_seal_answer(const fs::path& data, const SealedFiles& before) {
+    auto failed = audit::seal_audit_event(data, {"audit.on.full.disk"});
+    EXPECT_FALSE(failed);
+    const std::string answer = failed ? std::string() : failed.error();
+    EXPECT_NE(answer.find("No space left on device"), std::string::npos) << answer;
+    EXPECT_TRUE(files_of(data) == before);
+    EXPECT_EQ(audit::verify_audit_vault(data).value(), true);
+    return answer;
 }
 
 }  // namespace
@@ -117,12 +130,33 @@
     const SealedFiles before = files_of(disk.data());
 
     disk.fill();
+    for (int i = 0; i < 2; ++i) failed_seal_answer(disk.data(), before);
+
+    fs::remove(disk.filler());
+    expect_next_seal_links(disk.data(), before);
+}
+
+// A chain line that fits only in part: the chain's last page has room for its
+// start, and the full disk has no page for the rest.
+TEST(audit_full_disk, AChainLineThatFitsOnlyInPartLeavesNoTornLine) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Seals until one more line as long as the last would run over the page's
+    // end; the seal that fails has a longer event type, so its line does too.
+    size_t size = 0, line = 0;
+    do {
+        ASSERT_TRUE(audit::seal_audit_event(disk.data(), {"audit.first"}));
+        const size_t now = files_of(disk.data()).chain.size();
+        line = now - size;
+        size = now;
+    } while (size % page + line <= page);
+    const SealedFiles before = files_of(disk.data());
+
+    disk.fill();
     for (int i = 0; i < 2; ++i) {
-        auto failed = audit::seal_audit_event(disk.data(), {"audit.on.full.disk"});
-        ASSERT_FALSE(failed);
-        EXPECT_NE(failed.error().find("No space left on device"), std::string::npos) << failed.error();
-        EXPECT_TRUE(files_of(disk.data()) == before);
-        EXPECT_EQ(audit::verify_audit_vault(disk.data()).value(), true);
+        const std::string answer = failed_seal_answer(disk.data(), before);
+        EXPECT_EQ(answer.rfind("Failed to write audit chain: ", 0), 0u) << answer;
     }
 
     fs::remove(disk.filler());
